The main knob test and the monitor source knob test each prepare the knob's press primitive by hand before injecting a press. The setup is identical, but only the main knob test explains why it is needed. Simulating a press should be described once and read as one step in both tests, so that the two cannot drift apart. What the tests check must stay the same.

Both tests simulate a press on a knob in the same way. They fetch primitive 3 of the control, call Initialize with EU_TYPE_INT and 2, load a table interpolated from 0 to 1, and then call Move with member id 0 and primitive index 3. Only the control id and the final value index differ: control 0 with index 0 in the main knob test, and control 12 with index 1 in the monitor source test. The explanation that a move cannot be injected without a value table stands only in the main knob test, so a reader of the other test meets the same calls with no reason given.

The repetition also hides the point of each test. The interesting facts are that one press clears the cut and the other sets it, while the level stays where it was. At present that meaning sits in the last argument of Move, and the reader has to combine it with the table loaded just before to see that value index 1 means cut. If the way a press is prepared ever changes, both places have to be found and changed together.

I put the sequence into a fixture method, PressKnob, next to Move, because it is a surface gesture built on Move. Preparing the press tables in Build would be shorter at the call sites, but it would change the state of primitives in tests that do not press anything, and it might hide what the processor does with them itself. Widening Move is no better, since it is the general injection path and should not treat primitive 3 specially. The method takes a bool named cut instead of a raw index, because with a table from 0 to 1 the index equals the value, and the call then says what the press asks for.

For the main knob, the test today ends its setup with Move(0, 0, 3, 0), and the mute row is expected to go from 1 to 0. PressKnob(0, false) prepares the same table and passes index 0 to the same Move, so the expectation is unchanged. For the monitor source knob, Move(12, 0, 3, 1) becomes PressKnob(12, true), which passes index 1, and the mute row is still expected to go from 0 to 1. The table is still prepared directly before the press in both tests, after the earlier moves, so the order of calls on the primitive is the same as before.

One detail concerns failures. The fixture's Move already reports a failed injection from inside a helper, so a failure there leaves Move but not the test that called it, and one more level of nesting does not alter that. No new test is needed, because the checks after each press already pin down both directions of the cut and the untouched level. They stay exactly as they are.

@@ -137,6 +137,16 @@
     // returns.
     loop.RunPending();
   }
+  // A press on a knob of the surface, which sets or clears the cut. The press is primitive 3, the
+  // surface's own push primitive, and it needs a value table before a move can be injected. Two
+  // entries interpolated from 0 to 1 make the value equal to its index, so index 1 sets the cut
+  // and index 0 clears it.
+  void PressKnob(int controlId, bool cut) {
+    EuPrimitive press = Monitor()->Control(controlId)->GetPrimitive(3);
+    press.Initialize(EU_TYPE_INT, 2);
+    press.LoadValueTableInterpolatedInt32(0, 1);
+    Move(controlId, 0, 3, static_cast<unsigned short>(cut));
+  }
   // A property that was never set reads as "-", which keeps it apart from one set to an empty
   // text.
   std::string Prop(EuHandle h, const char* key) { return fake.PropOr(h, key, "-"); }
@@ -439,13 +449,7 @@
   Move(1, 0, 0, 1);
   EXPECT_EQ(Read(mute), 1.0f);
   EXPECT_EQ(Prop(mon->Control(1)->GetPrimitive(0).Handle(), "currentInt"), "1");
-  EuPrimitive press = mon->Control(0)->GetPrimitive(3);  // the surface's own push primitive
-  // The press primitive needs a value table before a move can be injected. Two entries
-  // interpolated from 0 to 1 make the value equal to its index, so index 0 below clears the cut
-  // and index 1 would set it.
-  press.Initialize(EU_TYPE_INT, 2);
-  press.LoadValueTableInterpolatedInt32(0, 1);
-  Move(0, 0, 3, 0);
+  PressKnob(0, false);
   EXPECT_EQ(Read(mute), 0.0f);
   EXPECT_FLOAT_EQ(Read(level), d.min);
 }
@@ -473,10 +477,7 @@
   EXPECT_NE(expected, before);
   EXPECT_EQ(Read(mute), 0.0f);
 
-  EuPrimitive press = Monitor()->Control(12)->GetPrimitive(3);
-  press.Initialize(EU_TYPE_INT, 2);
-  press.LoadValueTableInterpolatedInt32(0, 1);
-  Move(12, 0, 3, 1);
+  PressKnob(12, true);
   EXPECT_EQ(Read(mute), 1.0f);
   EXPECT_FLOAT_EQ(Read(level), expected);
 }
